The cancel check in ColorButtonRecoloursTheWindow cannot fail when a cancelled selector still hands over its colour, because the window is already red and the cancelled click lands on the red swatch. Make it catch that mistake, and a colour button that opens no selector.

The hook sends its mouse events to the point (20, 20) in both modes, and `cancel` only decides whether the button is left or right. The swatch at that point is red. The test accepts red first, then cancels on the same swatch, and finally expects the background to be red. The colour that a faulty cancel would apply is therefore the colour the window already has, so the last expectation holds whether or not cancelling works.

The simplest cure is to cancel once while the window still has its starting colour. I could have the cancelled run press a different swatch instead, but that needs a second position and its colour, and the test only states what lies at (20, 20). Reversing the order needs no such knowledge. I keep the existing cancel after the accepted run, because it still shows that a chosen colour is not reset to the starting one.

Take a selector that returns red even for the right button. Under the present lines the background goes from red to red and the test passes. Under the new lines the first click turns the starting colour into red, and the comparison with `initial` fails. This only works if the starting colour is not red, so the test states that as an expectation of its own. The form's starting colour is probably the ordinary window grey, and I compare with the value read from the palette rather than fix a particular shade.

There is a second way for a cancel check to pass without testing anything: the click may open no selector, and then the background naturally stays as it was. I count the hook's runs in `shown` and expect 1, 2 and 3 after the three clicks. If the last click opened nothing, the present expectation of red would still hold, whereas `shown` would stay at 2 and the test would fail. The hook's return value stays `f.result()`, so the way the dialog's outcome reaches the form is unaffected.

@@ -73,10 +73,12 @@
 TEST(SimpleVisForm, ColorButtonRecoloursTheWindow) {
   TFormSimpleVis form;
   TRecordingDialogs dialogs;
-  bool cancel = false;
+  bool cancel = true;
+  int shown = 0;
   // The hook presses and releases at (20, 20) on the default palette; with cancel set it uses the
-  // right button, which makes the selector cancel.
+  // right button, which makes the selector cancel. It also counts how often a selector was shown.
   dialogs.OnModal = [&](QDialog& dlg) {
+    ++shown;
     auto& f = dynamic_cast<TFormColorSelector&>(dlg);
     // Both press and release are sent here, unlike the release-only Click helper of the picker
     // tests.
@@ -89,11 +91,21 @@
     QCoreApplication::sendEvent(f.PBDefCols, &release);
     return f.result();
   };
+  // Cancel first, while the window is not red yet: the cancelled click lands on the red swatch, so
+  // a colour applied by mistake shows up here.
+  const QColor initial = form.palette().color(form.backgroundRole());
+  EXPECT_NE(initial, QColor(Qt::red));
+  form.SpeedButton1->click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(form.palette().color(form.backgroundRole()), initial);
+  cancel = false;
   form.SpeedButton1->click();  // red is the swatch at (20, 20)
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(form.palette().color(form.backgroundRole()), QColor(Qt::red));
   cancel = true;
   form.SpeedButton1->click();
-  // After the cancelled run the background must still be the red from the first run.
+  EXPECT_EQ(shown, 3);
+  // After the second cancelled run the background must still be the red from the accepted run.
   EXPECT_EQ(form.palette().color(form.backgroundRole()), QColor(Qt::red));
 }
 
